The save dialog for the table file offers the model's name plus ".dat" exactly as it stands. A model named "Rig 1/2" is therefore offered as "Rig 1/2.dat", which reads as a folder and a file. Names with characters such as ":" or "?", or with line breaks, are just as unsuitable. The offered name should be usable as one file name, and the model's own name must stay as it is.

Save_Table_File passes facts.modelName + ".dat" straight to Choose_File_To_Save as the offered file name. A model name is free text, though, and nothing in that call adapts it to what a file name can hold. A slash or backslash in it looks like a folder separator. A colon, a question mark, a quote or a control character is refused by some systems, and where it is accepted it makes the file awkward to copy elsewhere. The user then has to repair a name that the program proposed.

With the model name "Rig 1/2" the present line offers "Rig 1/2.dat", which a dialog probably takes as the file "2.dat" in a folder "Rig 1". With the new lines the offer is "Rig 1-2.dat". A name holding a carriage return and a line feed, such as "Rig" CR LF "B", goes into the offer with its line break today and becomes "Rig-B.dat" afterwards. A plain name such as "Crank" gives "Crank.dat" both before and after.

I put the conversion into a small helper in the anonymous namespace and use it only for the offered name. Changing facts.modelName itself would be wrong, because the facts describe the model and the same name probably also goes into the table's text. The helper takes the name by const reference and builds a new string, so the facts stay untouched. Doing the conversion inside Choose_File_To_Save would reach the other save dialogs too, which is a wider change than this need calls for. Refusing to save would be worse still, since the user can type any other name in the dialog anyway.

The set of replaced characters is the two separators, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar, plus the control characters below 32 and 127. Some systems do allow a colon or a question mark, so a name with one of these gets a different offer there as well. I accept that, because a table file is likely to be carried to another machine. A run of such characters becomes a single dash, so that a line break or "//" does not leave a row of dashes. A dash that is already in the name is kept. The comparison uses unsigned char, so the bytes of accented letters in UTF-8, which are all 128 or above, pass through unchanged. An empty model name still gives ".dat", as it does now.

A test should script the save dialog and check the name it is offered: "Rig 1/2" should give "Rig 1-2.dat", a name with CR LF should give one dash, and a name with an accented letter and a dot should come through whole with ".dat" after it. It should also check that facts.modelName is the same after the call. What the user finally chooses is not converted, so a path typed with folders in it is still taken as typed.

@@ -13,6 +13,33 @@
 
 constexpr char Tab = '\t';
 constexpr const char* LineEnd = "\r\n";
+
+// What some system refuses in a file name, besides the control characters: the folder separators,
+// the colon, the wildcards, the double quote, the angle brackets and the bar.
+constexpr std::string_view RefusedInFileNames = "/\\:*?\"<>|";
+
+bool Refused_In_File_Name(char c) {
+    // Unsigned, so that the bytes of a UTF-8 letter (128 and above) are not taken for control
+    // characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127 || RefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// The file name offered for a model: its name and ".dat", with one dash for every run of refused
+// characters. "Rig 1/2" gives "Rig 1-2.dat".
+std::string Offered_File_Name(const std::string& modelName) {
+    std::string name;
+    bool inRun = false;  // the character before this one was refused
+    for (const char c : modelName) {
+        const bool refused = Refused_In_File_Name(c);
+        if (!refused)
+            name += c;
+        else if (!inRun)
+            name += '-';
+        inRun = refused;
+    }
+    return name + ".dat";
+}
 
 // The head cell and every column's cell, each followed by a tab.
 template <class Cells>
@@ -68,8 +95,9 @@
 }
 
 std::optional<std::string> Save_Table_File(const Model& m, Ui& ui, const ResultTable& table, const TableFacts& facts) {
+    // Only the offered name is adapted. The model's name and the path the user chooses are not.
     const std::optional<std::string> chosen =
-        Choose_File_To_Save(m, ui, "Save the Data", "(*.dat)|*.dat", facts.modelName + ".dat");
+        Choose_File_To_Save(m, ui, "Save the Data", "(*.dat)|*.dat", Offered_File_Name(facts.modelName));
     // Cancel returns here, before anything is written.
     if (!chosen) return std::nullopt;
     const std::string path = With_Dat_Suffix(*chosen);
